The music tests say little about what happens to a file the user picks once it is playing. In the case where the chosen file vanishes while it plays, the test accepts any early stop, although an unlinked open file should still be heard to its end. Please make the tests pin down that a chosen file plays through to its end, stays silent afterwards and plays again when it is chosen again. They should also show that restarting the built-in track, closing, and the container's end leave the user's own file intact, because losing that file would be the worst failure here.

The weakness starts in the loop over bad files. For a file that is good until something happens to it, the loop finds the first 4410 samples in the output, runs `whilePlaying(path)`, and waits until the sound has been followed by 44100 samples of silence. After that only the `endsEarly` branch says anything about how much was heard, through `EXPECT_LT` against `reference.samples.size()`. When `endsEarly` is false, the test makes no check on the amount at all.

That leaves the vanishing file almost unguarded. Take a stream that wrongly dies one second after the load. Three seconds of stereo at 44100 Hz is 264600 samples, and the sound would end around sample 88200. The present wait is satisfied as soon as the output reaches about 132300 samples, `endsEarly` is false, and the handle is still held, so the case passes. A decoder that reopened the path by name and lost it would slip through in just this way.

The missing half is an `else` branch that looks for the reference in the output with `findPlayed`. The faulty run above holds only 88200 matching samples, so the search returns -1 and the check fails. A correct run holds the whole tone after what the device had already taken, so the search returns an offset of 0 or more.

I do not want to demand the reference down to its very last sample. An MP3 carries encoder padding at its end, and the program's decoder and `decodeToPcm` may cut it slightly differently. A small helper, `withoutTail`, drops the last 8820 samples, which is a tenth of a second in stereo. For the three-second tone this leaves 255780 samples to match, far beyond any premature stop worth catching. The alternative of comparing `soundEnd` with the reference length would be weaker, because it would also accept the wrong sound.

Cutting the tail creates one trap: a very short reference would become empty, and an empty reference is found anywhere. The loop presently requires only 4410 reference samples, so I raise that to `44100u * 2`. The tone made by `playable` is three seconds long and `writeMp3` records the padding so that a decoder gives back as many samples as went in, so the stricter bound holds easily.

The silence allowance also needs a value. The current checks allow 11025 silent frames for one second of MP3, because a busy machine can let gaps into the output. I keep that proportion roughly: 33075 frames for the three-second tone and 22050 for a tone of one and a half seconds. Only silent frames are forgiven, so a wrong or skipped passage still fails the match.

The ordinary case deserves its own test, apart from files that disappear. The header of the music container says that a track that ends is not repeated, and a chosen file is the easy way to check this because its length is ours to pick. With a tone of 1.5 seconds the reference has 132300 samples, and the shortened one has 123480. The test loads the file, waits for its start, waits for the silence, and then requires the shortened reference in the output.

To show that it plays only once, I rely on two things. If the tone started over immediately, half a second of silence would never come and the wait would run into its ten-second limit. If it started again later, the extra second of running the loop would move `soundEnd`, which the test compares with the value taken before. The track count must also stay the same, so no new name is announced behind the user's back.

Choosing the same file again covers a state of its own, because the stream is still held but has played out. The existing loop already expects the handle to survive the end of the sound, so I expect the same here. The second pass then has to give the whole tone from its start again, not silence from an exhausted stream. Running both passes through one loop body keeps the expectations identical.

The second new test is about ownership. The container deletes a temporary file on restart and on close, while a chosen path belongs to the user. If the element that deletes were ever given the last announced name, the user's music would be removed. The test therefore remembers the bytes of the chosen file and compares them after a restart, after a close and after the container is destroyed. Comparing bytes is stricter than asking whether the file exists, since it also catches a file that was overwritten.

Around those comparisons the temporary folder tells the rest. After the restart it holds exactly the newly announced file, whose name differs from both the first temporary name and the chosen path. After the close it is empty and the output falls silent. Loading once more after the close must work and must leave the folder empty, since `doLoad` plays the chosen file directly. The announcements are then 5 in total: the built-in track, a load, the restart, and two more loads.

These tests repeat the same steps several times: queue an answer for the dialog, note the output size, and call `kLoad`. I move that into a fixture helper, `load`, which returns the size in bytes from just before the call. The order matters, because the size must be taken before the switch for the latency bounds to mean anything. The existing MP3 and WAV loads and the loop over bad files can use it without any change in what they check.

The two waits get the same treatment. `waitUntilPlayed` keeps the five-second limit and takes the silence allowance as an argument, while `waitUntilSilent` keeps the 44100 samples and the ten-second limit. The new test has to wait for the start before it waits for silence: a slow decoder could otherwise let half a second of silence through before the first sample, and the test would take that for the end.

I leave out files at other sample rates and mono files. They go through resampling, so a comparison within 2 of FFmpeg's plain decoding would not hold for them, and they need a different kind of check. I also leave out a load made before the built-in track first starts, because the header does not settle which of the two should win. All of this stays in test code, and the program's behaviour is only described more tightly.

@@ -90,6 +90,13 @@
     for (double hz : {660.0, 990.0})
       out.push_back(static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * hz * i / 44100.0))));
   return out;
+}
+
+// `samples` (interleaved stereo at 44100 Hz) without their last tenth of a second: there lies the
+// encoder's padding, which two decoders may cut a little differently.
+std::vector<std::int16_t> withoutTail(const std::vector<std::int16_t>& samples) {
+  const std::size_t kept = samples.size() > 8820 ? samples.size() - 8820 : 0;
+  return {samples.begin(), samples.begin() + static_cast<long>(kept)};
 }
 
 class MusicScheme : public TScheme {
@@ -155,6 +162,30 @@
     return findSegment(out, start, static_cast<std::size_t>(at) - audible) == at - static_cast<long>(audible);
   }
 
+  // Loads `path` as a user who picks it in the file dialog; the output's size in bytes just before.
+  std::size_t load(const std::string& path) {
+    test_support::scriptedDialogs().queueOpenFile(path);
+    const std::size_t before = outputBytes();
+    scheme->call(kLoad);
+    return before;
+  }
+  // Runs the loop until the output, from byte `fromByte` on, plays `reference` through, as
+  // playsThrough takes it; false when that does not come in time.
+  bool waitUntilPlayed(std::size_t fromByte, const std::vector<std::int16_t>& reference, std::size_t maxSilentFrames) {
+    return test_support::runLoopUntil(
+        [&] { return findPlayed(output(fromByte), reference, 0, maxSilentFrames) >= 0; }, 5s);
+  }
+  // Runs the loop until the output, from byte `fromByte` on, ends in half a second of silence;
+  // false when that does not come in time. Call it once the sound has begun.
+  bool waitUntilSilent(std::size_t fromByte) {
+    return test_support::runLoopUntil(
+        [&] {
+          const std::vector<std::int16_t> out = output(fromByte);
+          return out.size() >= soundEnd(out) + 44100;
+        },
+        10s);
+  }
+
   // Margin for what the device had taken before a change: its buffer twice over, in bytes.
   static constexpr std::size_t kDeviceBytes = 2 * 2048 * 4;
 
@@ -240,9 +271,7 @@
   const audio::StreamId builtIn = scheme->Inner->TrackStream->Handle;
   audio::StreamId heldWhenAnnounced = 0;
   scheme->Tracks->Action = [&](TData&, std::uint16_t) { heldWhenAnnounced = scheme->Inner->TrackStream->Handle; };
-  test_support::scriptedDialogs().queueOpenFile(chosen);
-  std::size_t atLoad = outputBytes();
-  scheme->call(kLoad);
+  std::size_t atLoad = load(chosen);
   ASSERT_EQ(scheme->Tracks->count(), 2u);
   EXPECT_EQ(scheme->Tracks->last().Text.str(), chosen);
   EXPECT_EQ(heldWhenAnnounced, builtIn) << "the name comes before the switch";
@@ -256,22 +285,20 @@
   // Its first second plays sample for sample as FFmpeg decodes it, and begins within what the
   // device had taken before the load: nothing of the built-in track after the chosen file began.
   const std::vector<std::int16_t> mp3Second(reference.samples.begin(), reference.samples.begin() + 44100 * 2);
-  ASSERT_TRUE(test_support::runLoopUntil([&] { return findPlayed(output(atLoad), mp3Second, 0, 11025) >= 0; }, 5s));
+  ASSERT_TRUE(waitUntilPlayed(atLoad, mp3Second, 11025));
   EXPECT_LT(static_cast<std::size_t>(findPlayed(output(atLoad), mp3Second, 0, 11025)), kDeviceBytes / 2 + 4410);
   EXPECT_EQ(dir.entries().size(), 1u) << "the built-in track's file stays until the next restart";
 
   // The WAV file, loaded while the MP3 still plays, replaces it just as soon.
   const audio::StreamId mp3 = scheme->Inner->TrackStream->Handle;
   heldWhenAnnounced = 0;
-  test_support::scriptedDialogs().queueOpenFile(chosenWav);
-  atLoad = outputBytes();
-  scheme->call(kLoad);
+  atLoad = load(chosenWav);
   ASSERT_EQ(scheme->Tracks->count(), 3u);
   EXPECT_EQ(scheme->Tracks->last().Text.str(), chosenWav);
   EXPECT_EQ(heldWhenAnnounced, mp3);
   EXPECT_NE(scheme->Inner->TrackStream->Handle, mp3);
   const std::vector<std::int16_t> toneStart(tone.begin(), tone.begin() + 4410);
-  ASSERT_TRUE(test_support::runLoopUntil([&] { return findPlayed(output(atLoad), toneStart, 0, 2205) >= 0; }, 5s));
+  ASSERT_TRUE(waitUntilPlayed(atLoad, toneStart, 2205));
   EXPECT_LT(static_cast<std::size_t>(findPlayed(output(atLoad), toneStart, 0, 2205)), kDeviceBytes / 2 + 4410);
 
   // Cancelling the dialog changes nothing.
@@ -325,9 +352,7 @@
     ASSERT_TRUE(playsTrackFromItsStart(outputBytes()));
     const std::size_t tracks = scheme->Tracks->count();
     const test_support::Pcm reference = whilePlaying ? test_support::decodeToPcm(path) : test_support::Pcm{};
-    test_support::scriptedDialogs().queueOpenFile(path);
-    const std::size_t atLoad = outputBytes();
-    scheme->call(kLoad);
+    const std::size_t atLoad = load(path);
     ASSERT_EQ(scheme->Tracks->count(), tracks + 1);
     EXPECT_EQ(scheme->Tracks->last().Text.str(), path);
     if (!whilePlaying) {
@@ -337,20 +362,17 @@
     } else {
       const audio::StreamId held = scheme->Inner->TrackStream->Handle;
       EXPECT_NE(held, 0u);
-      ASSERT_GE(reference.samples.size(), 4410u);
+      ASSERT_GE(reference.samples.size(), 44100u * 2);
       const std::vector<std::int16_t> start(reference.samples.begin(), reference.samples.begin() + 4410);
-      ASSERT_TRUE(test_support::runLoopUntil([&] { return findPlayed(output(atLoad), start, 0, 2205) >= 0; }, 5s));
+      ASSERT_TRUE(waitUntilPlayed(atLoad, start, 2205));
       whilePlaying(path);
       // The sound stops where the stream runs out, and the output goes on in silence: half a
       // second of it with the loop running. The stream stays held until it is stopped.
-      EXPECT_TRUE(test_support::runLoopUntil(
-          [&] {
-            const std::vector<std::int16_t> out = output(atLoad);
-            return out.size() >= soundEnd(out) + 44100;
-          },
-          10s));
+      EXPECT_TRUE(waitUntilSilent(atLoad));
       if (endsEarly) {
         EXPECT_LT(soundEnd(output(atLoad)), reference.samples.size());
+      } else {
+        EXPECT_GE(findPlayed(output(atLoad), withoutTail(reference.samples), 0, 33075), 0) << "all of it plays";
       }
       EXPECT_EQ(scheme->Inner->TrackStream->Handle, held);
       scheme->call(kStop);
@@ -361,6 +383,77 @@
   }
 }
 
+TEST_F(MusicTest, AChosenFilePlaysToItsEndOnceAndAgainWhenChosenAgain) {
+  const std::string chosen = disk.folder() + "/chosen.mp3";
+  ASSERT_TRUE(test_support::writeMp3(chosen, 44100, 2, stereoTone(1.5)));
+  const test_support::Pcm reference = test_support::decodeToPcm(chosen);
+  ASSERT_EQ(reference.frequency, 44100);
+  ASSERT_EQ(reference.channels, 2);
+  ASSERT_GE(reference.samples.size(), 44100u * 2);
+  const std::vector<std::int16_t> start(reference.samples.begin(), reference.samples.begin() + 4410);
+  build();
+  ASSERT_TRUE(waitForTrack(1));
+  // The second time, the stream of the first is still held, played out.
+  for (std::size_t tracks : {2u, 3u}) {
+    SCOPED_TRACE(tracks);
+    const std::size_t atLoad = load(chosen);
+    ASSERT_EQ(scheme->Tracks->count(), tracks);
+    const audio::StreamId held = scheme->Inner->TrackStream->Handle;
+    ASSERT_NE(held, 0u);
+    ASSERT_TRUE(waitUntilPlayed(atLoad, start, 2205));
+    ASSERT_TRUE(waitUntilSilent(atLoad)) << "a track that ends is not repeated";
+    const std::vector<std::int16_t> out = output(atLoad);
+    EXPECT_GE(findPlayed(out, withoutTail(reference.samples), 0, 22050), 0);
+    // Nothing starts by itself later either.
+    test_support::runLoopFor(1s);
+    EXPECT_EQ(soundEnd(output(atLoad)), soundEnd(out));
+    EXPECT_EQ(scheme->Tracks->count(), tracks);
+    EXPECT_EQ(scheme->Inner->TrackStream->Handle, held);
+  }
+}
+
+TEST_F(MusicTest, RestartCloseAndTheEndOfTheContainerLeaveTheChosenFileAsItWas) {
+  const std::string chosen = disk.folder() + "/chosen.mp3";
+  ASSERT_TRUE(test_support::writeMp3(chosen, 44100, 2, stereoTone(3.0)));
+  const std::vector<std::uint8_t> bytes = sound_fixtures::readBytes(chosen);
+  const test_support::Pcm reference = test_support::decodeToPcm(chosen);
+  ASSERT_GE(reference.samples.size(), 44100u * 2);
+  const std::vector<std::int16_t> start(reference.samples.begin(), reference.samples.begin() + 4410);
+  build();
+  ASSERT_TRUE(waitForTrack(1));
+  const std::string first = scheme->Tracks->last().Text.str();
+  ASSERT_TRUE(waitUntilPlayed(load(chosen), start, 2205));
+
+  // Restarting deletes the built-in track's old file, not the one that plays.
+  const std::size_t atRestart = outputBytes();
+  scheme->call(kRestartBuiltIn);
+  ASSERT_EQ(scheme->Tracks->count(), 3u);
+  const std::string second = scheme->Tracks->last().Text.str();
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, chosen);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{fs::path(second).filename().string()});
+  EXPECT_EQ(sound_fixtures::readBytes(chosen), bytes);
+  EXPECT_TRUE(playsTrackFromItsStart(atRestart));
+
+  // So does closing while the chosen file plays.
+  ASSERT_TRUE(waitUntilPlayed(load(chosen), start, 2205));
+  const std::size_t atClose = outputBytes();
+  scheme->call(kClose);
+  EXPECT_EQ(scheme->Inner->TrackStream->Handle, 0u);
+  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(sound_fixtures::readBytes(chosen), bytes);
+  test_support::runLoopFor(400ms);
+  ASSERT_GT(outputBytes(), atClose + kDeviceBytes);
+  EXPECT_TRUE(silentFrom(output(), (atClose + kDeviceBytes) / 2));
+
+  // After that a file can still be chosen, and plays without a temporary one.
+  ASSERT_TRUE(waitUntilPlayed(load(chosen), start, 2205));
+  EXPECT_EQ(scheme->Tracks->count(), 5u);
+  EXPECT_TRUE(dir.entries().empty());
+  scheme.reset();
+  EXPECT_EQ(sound_fixtures::readBytes(chosen), bytes);
+}
+
 TEST_F(MusicTest, CloseFreesTheStreamAndDeletesTheFileAndTheEndOfTheContainerDeletesItToo) {
   build();
   ASSERT_TRUE(waitForTrack(1));
